The menu tests press only buttons whose normal and selected pictures are both set when they check what is shown. Cover a button with no selected picture: it should keep showing its normal one while pressed and still fire. The picture lookup must cope with the absent image.

MenuItemImage treats each picture but the normal one as optional, and a missing state picture falls back to the normal one. That fallback matters on press: if the item hid its normal sprite without having another to show, the button would vanish under the finger. I want a test that reads the rendered frame during such a press, because the press count alone would not reveal a vanished button.

The helper shownPicture is not quite ready for this. It loops over getNormalImage() and getSelectedImage() and hands each pointer to backend.isOnScreen. For a button without a selected picture, the second pointer should be null. While the normal sprite is on screen the loop returns before reaching that pointer, so the happy path works today. If the fallback broke, though, the helper would ask which pieces a null node drew. A DrawCommand's source defaults to null, so a draw without a source could probably match and give a misleading answer. Testing s first makes the helper skip the absent image and return the empty string, which is the honest answer for a button that shows nothing.

I build the item with the plain create() and set only the normal picture, so the selected one is simply never given. Extending the button helper with a picture parameter would be an alternative, but a single test does not justify that. The test first asserts that getSelectedImage() is null, so it cannot quietly turn into the two-picture case.

With a touch at (100, 100), the item should report isSelected() as true while shownPicture gives "render/square16.png", both before and during the press. Checking isSelected() matters here, because an unchanged picture would also be seen if the press never reached the item. After the release at the same point, the item should be unselected and presses should be 1. For a hypothetical button with neither sprite drawn, the present loop queries the null pointer, whereas the guarded loop returns "" and the comparison fails clearly.

@@ -52,8 +52,9 @@
   std::string shownPicture(MenuItemImage* item) {
     // Asking moves time on by a frame; the answer is the first of the two images found on screen.
     frames(1);
+    // A state without a picture has no sprite, and is passed over.
     for (Sprite* s : {item->getNormalImage(), item->getSelectedImage()})
-      if (backend.isOnScreen(s)) return backend.piecesDrawnBy(s)[0].textureKey;
+      if (s && backend.isOnScreen(s)) return backend.piecesDrawnBy(s)[0].textureKey;
     return "";
   }
 
@@ -99,6 +100,25 @@
   dispatcher()->dispatchTouchCancelled(Vec2(100, 100));
   EXPECT_EQ(presses, 0);
   EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, AButtonWithoutASelectedPictureKeepsItsNormalOneWhilePressed) {
+  int presses = 0;
+  auto item = MenuItemImage::create();
+  item->setNormalImage("render/square16.png");
+  item->setCallback([&presses](Ref*) { ++presses; });
+  item->setPosition(100, 100);
+  menuWith(item);
+  frames(1);
+  ASSERT_EQ(item->getSelectedImage(), nullptr);
+  EXPECT_EQ(shownPicture(item), "render/square16.png");
+
+  dispatcher()->dispatchTouchBegan(Vec2(100, 100));
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(shownPicture(item), "render/square16.png") << "a pressed button must not vanish";
+  dispatcher()->dispatchTouchEnded(Vec2(100, 100));
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(MenuTest, ItemsThatCannotBePressedLeaveTheTouchToWhateverIsBehind) {
